A byte budget set with FailAllocationsBeyond is meant to limit the bytes that are allocated since the call and still in use. Today it follows the change in total memory in use, so freeing a block from before the call gives the code under test extra room. An out-of-memory test can then pass without reaching its limit. Only blocks allocated under the current budget should count against it, and only their release should make room. Threads that allocate at once must not overrun it together, and a size too large for int64_t must count as a budget failure.

The header promises that after FailAllocationsBeyond an allocation fails when it would take "the bytes allocated since this call and still in use" past iBytes. MustFail computes something else. It takes g_iInUse, subtracts g_iBudgetBase, adds the requested size and compares the sum with g_iBudget. Since g_iInUse covers the whole program, the difference is a net change, and it also falls when code frees a block that existed before the budget was armed.

A concrete case shows the effect. Suppose a test holds a block of 300 KiB, arms a budget of 64 KiB, and the code under test frees that block and then asks for 100 KiB. The net change before the request is -307200 bytes. Adding 102400 gives -204800, which is not greater than 65536, so the allocation is allowed and g_bFailed stays false. Under the documented rule nothing has been charged yet, the room is 65536 bytes, and 102400 does not fit.

This matters because out_of_memory_test.cpp arms budgets of 64 * 1024 and 1 << 20 bytes. A budget that grows by whatever the code releases from its earlier state is a weaker limit than the number in the test says. The test would then exercise the failure path later than intended, or not at all.

A global counter cannot solve this, because at the time of a delete it does not know whether the block is older than the budget. That information has to travel with the block. Each block already has a Header with its size and base, so the natural place is one more field there: the number of the budget that the block was charged to, with 0 for a block allocated while no budget was armed.

I considered keeping a table of the blocks allocated since arming, but a table inside operator new needs memory of its own and a lookup on every delete. I also considered a single flag in the header instead of a number. A flag cannot tell a block of the previous budget from one of the current budget, so releasing a leftover from the first would make room in the second. A number that rises with each arming separates them without visiting old blocks.

The new field affects the layout. On a 64-bit system size and base already fill the 16 bytes of kHeader, so the room has to grow to 32. However, Allocate also uses kHeader as the threshold for over-aligned requests. If only the constant changed, a request aligned to 32 would no longer count as over-aligned, and it would receive base + 32, which is aligned to 32 only when malloc's own block happens to be.

I therefore separate the two meanings. kAlign is 16 and stands for the alignment that a block gets without extra work, while kHeader is only the room for the header. Requests with an alignment above 16 still take the rounding path, exactly as now. A second static_assert pins kHeader to a multiple of kAlign, since an ordinary block keeps malloc's alignment only if that holds. The cost is 16 more bytes of malloc memory per block, which do not enter h->size and so do not enter the counts.

The check itself splits into two steps. NumberFails keeps the rule for the Nth allocation unchanged: it increments g_iCount only while g_iFailAt is positive, and it still runs before the budget is considered. Charge then handles the budget. It returns true at once when g_iBudget is negative, and otherwise it compares the size with the room left, adds it to g_iCharged and reports the budget's number to Allocate.

Charge also closes a gap between threads. MustFail only reads the byte counters, and the bytes are added later in Counted. With a budget of 100 bytes, two threads that each ask for 60 can both see zero bytes used and both pass. With a compare_exchange_weak loop on g_iCharged, one of them stores 60, and the other reloads 60, finds 40 bytes of room and fails. The header says the counts are kept for every thread, so the limit should hold there too.

The comparison has a sign problem as well. A size above INT64_MAX becomes negative in static_cast<int64_t>(n). For SIZE_MAX on a 64-bit system the cast gives -1, so MustFail lets the request through. Allocate then returns null from its overflow check, and AllocationFailed reports false although the request was far beyond the budget. Charge compares the size with the room as unsigned values, so such a request is refused there and g_bFailed is set. The cast to int64_t happens only once the size is known to fit.

Charging before calling malloc creates one obligation: if no block results, the charge must be returned. Both ways to that outcome, a size that overflows with the extra room and a null from malloc, therefore lead to a single branch that calls Discharge before returning null. Neither sets g_bFailed, because in those cases the allocation was not made to fail by the test. A request refused by NumberFails or by Charge has charged nothing, so it has nothing to return.

On release, Free passes the stored size and number to Discharge, which subtracts only if the number is not 0 and equals g_iBudgetId. A block from before the call, or from an earlier budget, thus leaves the current charge alone. FailAllocationsBeyond switches the old budget off first, takes the next number, clears g_iCharged and then stores iBytes. These are separate atomic operations, so another thread that allocates or frees charged blocks during the arming itself could still disturb the new charge. I accept that rather than put a lock into every operator new, because the header tells tests to arm around code on their own thread, and I say so in a comment.

The peak measurement should stay as it is. Its documentation counts from what was in use at the start, which is a net figure, and service_answer_limits_test.cpp relies on PeakAllocation too. Counted and g_iInUse keep their role for that, and only the budget stops using them. The new rule never leaves more room than the old one for code on a single thread, so a test that depends on succeeding inside a budget while it frees older memory could now see a failure. That is the documented behaviour, but the 1 << 20 case still has to be checked for it.

Tests should pin the 300 KiB example, where the request for 100 KiB must fail and AllocationFailed must return true. They should also check that allocating 40 KiB under a 64 KiB budget, freeing it and allocating 40 KiB again succeeds, since a block's own release must make room. A third case should free a block of an earlier budget under a new one and see no extra room. Finally, a non-throwing new aligned to 32 and one aligned to 64 should return correctly aligned addresses, because the header layout changes under them.

@@ -9,38 +9,70 @@
 
 namespace {
 
-// Every block starts with a header that keeps its size and where the C
-// library's block begins (an over-aligned block lies further in), so that
-// delete knows what it gives back. The blocks themselves come from malloc,
-// which a sanitizer still watches.
+// Every block starts with a header that keeps its size, where the C library's
+// block begins (an over-aligned block lies further in) and the budget it was
+// charged to, so that delete knows what it gives back and to which budget.
+// The blocks themselves come from malloc, which a sanitizer still watches.
 struct Header {
   size_t size;
   void* base;
+  int64_t budget;  // the number of the budget charged; 0: none
 };
-constexpr size_t kHeader = 16;  // keeps malloc's alignment for the block
+constexpr size_t kAlign = 16;   // a larger alignment needs room of its own
+constexpr size_t kHeader = 32;  // the room for the header before the block
 static_assert(sizeof(Header) <= kHeader, "the header fits its room");
+static_assert(kHeader % kAlign == 0,
+              "the header keeps malloc's alignment for the block");
 
 std::atomic<int64_t> g_iFailAt{0};   // the allocation number that fails; 0: none
 std::atomic<int64_t> g_iCount{0};    // allocations since FailAllocationNumber
-std::atomic<int64_t> g_iBudget{-1};  // bytes beyond g_iBudgetBase; -1: any
-std::atomic<int64_t> g_iBudgetBase{0};
+// The budget counts only the blocks that were allocated under it. Each arming
+// takes the next number, so a block of an earlier budget, or of none, gives
+// nothing back to the one in force.
+std::atomic<int64_t> g_iBudget{-1};   // bytes that may be charged; -1: any
+std::atomic<int64_t> g_iBudgetId{0};  // the number of the latest budget
+std::atomic<int64_t> g_iCharged{0};   // bytes charged to it and still in use
 std::atomic<bool> g_bFailed{false};
 std::atomic<int64_t> g_iInUse{0};    // bytes allocated and not yet given back
 std::atomic<int64_t> g_iPeak{0};
 std::atomic<int64_t> g_iPeakBase{0};
 
-bool MustFail(size_t n) {
-  if (g_iFailAt.load() > 0 && ++g_iCount == g_iFailAt.load()) {
-    g_bFailed = true;
-    return true;
-  }
+// Counts an allocation while a number is armed; true when it is the one that
+// has to fail.
+bool NumberFails() {
+  if (g_iFailAt.load() <= 0 || ++g_iCount != g_iFailAt.load()) return false;
+  g_bFailed = true;
+  return true;
+}
+
+// Charges `n` bytes to the budget in force and puts its number in `*id`,
+// which stays as it is when no budget is armed. False, with nothing charged,
+// when the bytes do not fit. The room is checked and taken in one step, so
+// that two threads cannot both take the last of it.
+bool Charge(size_t n, int64_t* id) {
   const int64_t iBudget = g_iBudget.load();
-  if (iBudget >= 0 &&
-      g_iInUse.load() - g_iBudgetBase.load() + static_cast<int64_t>(n) > iBudget) {
-    g_bFailed = true;
-    return true;
-  }
-  return false;
+  if (iBudget < 0) return true;
+  const int64_t iBudgetId = g_iBudgetId.load();
+  int64_t iCharged = g_iCharged.load();
+  do {
+    // Compared unsigned: a size that int64_t cannot hold never fits.
+    const int64_t iRoom = iBudget - iCharged;
+    if (iRoom < 0 || n > static_cast<uint64_t>(iRoom)) {
+      g_bFailed = true;
+      return false;
+    }
+  } while (!g_iCharged.compare_exchange_weak(
+      iCharged, iCharged + static_cast<int64_t>(n)));
+  *id = iBudgetId;
+  return true;
+}
+
+// Gives `n` bytes back to the budget numbered `id`, unless that is none or
+// one that a later budget has replaced.
+void Discharge(size_t n, int64_t id) {
+  if (id != 0 && id == g_iBudgetId.load()) {
+    g_iCharged -= static_cast<int64_t>(n);
+  }
 }
 
 void Counted(int64_t iBytes) {
@@ -53,17 +85,24 @@
 // `n` bytes aligned to `align` (a power of two), or null when the test wants
 // a failure here or the C library has no memory.
 void* Allocate(size_t n, size_t align) {
-  if (MustFail(n)) return nullptr;
-  const size_t iExtra = kHeader + (align > kHeader ? align : 0);
-  if (n > SIZE_MAX - iExtra) return nullptr;
-  char* base = static_cast<char*>(std::malloc(n + iExtra));
-  if (base == nullptr) return nullptr;
+  int64_t iBudgetId = 0;
+  if (NumberFails() || !Charge(n, &iBudgetId)) return nullptr;
+  const size_t iExtra = kHeader + (align > kAlign ? align : 0);
+  char* base = nullptr;
+  if (n <= SIZE_MAX - iExtra) {
+    base = static_cast<char*>(std::malloc(n + iExtra));
+  }
+  if (base == nullptr) {
+    Discharge(n, iBudgetId);  // there is no block that could do it later
+    return nullptr;
+  }
   uintptr_t at = reinterpret_cast<uintptr_t>(base) + kHeader;
-  if (align > kHeader) at = (at + align - 1) & ~(uintptr_t{align} - 1);
+  if (align > kAlign) at = (at + align - 1) & ~(uintptr_t{align} - 1);
   char* p = reinterpret_cast<char*>(at);
   Header* h = reinterpret_cast<Header*>(p - kHeader);
   h->size = n;
   h->base = base;
+  h->budget = iBudgetId;
   Counted(static_cast<int64_t>(n));
   return p;
 }
@@ -73,6 +112,7 @@
   const Header* h =
       reinterpret_cast<const Header*>(static_cast<char*>(p) - kHeader);
   Counted(-static_cast<int64_t>(h->size));
+  Discharge(h->size, h->budget);
   std::free(h->base);
 }
 
@@ -92,7 +132,12 @@
 
 void FailAllocationsBeyond(int64_t iBytes) {
   g_bFailed = false;
-  g_iBudgetBase = g_iInUse.load();
+  // The old budget ends before the new one starts with nothing charged. These
+  // steps are not one: no other thread should allocate or free charged blocks
+  // while a test arms a budget.
+  g_iBudget = -1;
+  ++g_iBudgetId;
+  g_iCharged = 0;
   g_iBudget = iBytes;
 }
 
